Four settlement tests check what the database holds for a voucher by sending many small queries: the successful invoice, the refused invoice, the voucher taken back by another terminal, and the lost connection. The successful invoice alone asks nine times about one voucher. I want each of these outcome checks to cost one database round trip for the voucher's columns, its seal and its print count, and a mismatch must still name the column that is wrong. No check may be lost. After the clerk declines the number, the refused test should confirm the whole voucher is untouched, not only its settler.

The cost here is in how the tests read results back. In ClerkTest, stored() builds a select for one expression, one voucher and one table, and sends it through env.admin.queryText. That suits a single value, but several tests call it repeatedly for the same voucher, and each call is a separate trip to the server.

The test for voucher 101 shows it best. It loops over seven columns of foodin, calling stored() for each, then asks for 结算时间, and then asks foodin_key for 密码4. That is nine queries about one voucher whose state no longer changes. The test for voucher 102 sends four in a loop, then two more for 流程号 and flag1, one for the count in foodin_verify and one for the seal, so eight in total.

The other two places are smaller but have the same shape. Voucher 113 is read with three queries, one per table, and voucher 114 with two. Together with the single settler check at the end of the refused test, these places send 23 queries where five would do. I don't expect this to dominate the suite's run time, since starting the program and invoicing probably cost more, but it is repeated work that the checks don't need.

One option is to extend the concat style that the checks on 113 and 114 already use. It saves trips, but it compares one long string. If 流程号 were 3 instead of 4 for voucher 114, the failure would print two strings joined by slashes and leave me to count positions. The loop for 101 reports the column by name, and I don't want to give that up to save queries.

So I prefer a fixture method, expectStored, that takes pairs of column and expected text, selects all of them in one statement and compares them one by one. The Dataset class of the platform library already reads a query's row and gives each field's text by index, so no separator has to be chosen and no value has to be split. It works on any odbc::Connection, so it can use env.admin, the same connection that stored() reads through.

NULL needs care. The present checks expect an empty string for columns such as 结算员 and 发票号 on an unsettled voucher, and the checks on 113 and 114 wrap some columns in coalesce for the same reason. expectStored treats a NULL field as the empty text explicitly, so the expected values stay as they are and the coalesce wrappers around the plain columns are no longer needed.

The seal and the print rows live in other tables, so one statement has to reach them too. I write them as two subselects, kSealed and kPrints, tied to the outer row v by its 凭证号 and limited to the session branch. kPrints is the same count(*) the tests ask for today. kSealed gives 1 when 密码4 holds text and 0 when it is empty or NULL, which covers both the test that expects a seal and those that expect none.

That makes two checks slightly stricter. If the row in foodin_key were missing, stored() would return an empty string and the refused test would accept it as unsealed, whereas the subselect gives NULL, which does not equal "0". weighed() inserts that key row for every voucher, so the stricter form should hold. Likewise, expectStored asserts that exactly one row came back, so a missing voucher can no longer pass for one with empty columns.

结算时间 is the one value whose content can't be predicted. Today the test for 101 only requires it to be non-empty. In a list of exact expectations I ask for 结算时间>'2000-01-01' and expect "1". NULL gives NULL, which reads as empty and fails, and an empty text would compare as 0 and fail as well. A settlement stamped with the current time passes, so the check is at least as strong as before.

Each selected expression gets a short alias, c0, c1 and so on. Without one, the server would name a result column after the full text of the subselect, and I'd rather not depend on how the driver handles names that long. The failure message uses the expression from the list instead of the alias, together with the voucher number, because a failure raised inside the method carries the method's line and not the test's.

Voucher 101 works out like this. Under the present lines, if flag1 stayed at 0, the loop would fail on its fourth query with the message flag1, and five more queries would follow. Under the new lines, one select returns all nine values; the fourth is "0" where "1" is expected, the failure reads "flag1 of voucher 101", and the remaining fields are still compared, because each comparison is an EXPECT.

Voucher 102 gains a sharper second half. After the clerk answers IDNO, the comment says that nothing is printed or written, yet only 结算员 is read back. Since the expected state is now a list, I name it untouched and check it both after the refused print and after the declined number. The second check costs one query, as the settler check does today, but also covers 流程号, flag1, the invoice number, the print count and the seal. The refused print has already left the voucher in that state, and declining must not change it.

One statement also reads every value at a single moment. With 113, where another terminal saves during the settlement, the three present queries could in principle see different states. Here the other terminal's update is scoped to a block that has ended before the checks, so this is probably only a tidier property and not a bug being fixed.

I leave stored() alone, because single reads and the exact text of the print row for 101 still suit it. What the tests must keep pinning down is unchanged: voucher 101 is settled and sealed, 102 stays at 流程号 3 with no print row and no seal, 113 is back at 流程号 2 with nothing stamped, and 114 carries its settler, terminal and invoice number with exactly one print row. The only new include is the dataset header, which the settled voucher panel's header already pulls in, so naming it just makes the dependency plain.

@@ -10,6 +10,7 @@
 #include "TfmRKJS2.h"
 #include "TfmWait.h"
 #include "UnresolvedSaves.h"
+#include "data/dataset.h"
 #include "taxsim/SimulatorThread.h"
 
 #include <QComboBox>
@@ -70,6 +71,32 @@
         auto window = std::make_unique<TfmRKJS2>(env.main.get(), VoucherKey{branch, number}, OpenedFromList);
         window->show();
         return window;
+    }
+
+    // Column expressions with the text expected of each.
+    using Columns = std::vector<std::pair<const char*, const char*>>;
+
+    // For expectStored, from the voucher's rows in the other tables: "1" when its key row holds the
+    // seal 密码4 and "0" when that is empty, and the number of its verify rows.
+    static constexpr const char* kSealed =
+        "(select coalesce(k.密码4,'')<>'' from foodin_key k where k.分厂='一分厂' and k.凭证号=v.凭证号)";
+    static constexpr const char* kPrints =
+        "(select count(*) from foodin_verify p where p.分厂='一分厂' and p.凭证号=v.凭证号)";
+
+    // Checks several columns of the session branch's voucher with one query, where stored() sends
+    // one for each. A mismatch names its column; NULL reads as "".
+    void expectStored(int number, const Columns& columns) {
+        std::string list;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            list += (i ? "," : "") + std::string(columns[i].first) + " as c" + std::to_string(i);
+        zv::data::Dataset row(env.admin);
+        row.open("select " + list + " from foodin v where v.分厂='一分厂' and v.凭证号=?", {number});
+        ASSERT_EQ(row.recordCount(), 1) << "voucher " << number;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const zv::data::Field field = row.field(static_cast<int>(i));
+            EXPECT_EQ(field.isNull() ? "" : field.asText(), columns[i].second)
+                << columns[i].first << " of voucher " << number;
+        }
     }
 
     // The tax software offering `firstNumber` ("" none) as its current invoice.
@@ -101,15 +128,17 @@
     EXPECT_FALSE(window->isVisible());
     // 流程号 moves from 3 (weighed) to 4. 开票状态 2 marks an invoice; the settlement-voucher tests
     // expect 1 instead.
-    const std::pair<const char*, const char*> columns[] = {
-        {"发票号", "00001234"}, {"发票代码", "3200174130"}, {"开票状态", "2"}, {"flag1", "1"},
-        {"流程号", "4"},        {"结算员", "王结算"},       {"结算MAC", kMac}};
-    for (const auto& [column, value] : columns)
-        EXPECT_EQ(stored(column, 101), value) << column;
-    EXPECT_NE(stored("结算时间", 101), "");
     // A non-empty 密码4 in foodin_key is the seal written with the settlement; the refused and
     // taken-back cases require it to stay empty.
-    EXPECT_NE(stored("密码4", 101, "foodin_key"), "");
+    expectStored(101, {{"发票号", "00001234"},
+                       {"发票代码", "3200174130"},
+                       {"开票状态", "2"},
+                       {"flag1", "1"},
+                       {"流程号", "4"},
+                       {"结算员", "王结算"},
+                       {"结算MAC", kMac},
+                       {"结算时间>'2000-01-01'", "1"}, // stamped, whatever the time
+                       {kSealed, "1"}});
     EXPECT_EQ(stored("concat(类型,'/',打印字符串,'/',打印人)", 101, "foodin_verify"),
               "结算2/00001234,3200174130/王结算");
 
@@ -141,12 +170,15 @@
     dialogs.expectMessage(kCheckNumber, IDYES).expectMessage("错误号: 35 无可用发票");
     window->btnConfirm->click();
     EXPECT_TRUE(window->isVisible());
-    for (const char* column : {"结算时间", "结算员", "结算MAC", "发票号"})
-        EXPECT_EQ(stored(column, 102), "") << column;
-    EXPECT_EQ(stored("流程号", 102), "3");
-    EXPECT_EQ(stored("flag1", 102), "0");
-    EXPECT_EQ(stored("count(*)", 102, "foodin_verify"), "0");
-    EXPECT_EQ(stored("密码4", 102, "foodin_key"), "");
+    const Columns untouched = {{"结算时间", ""},
+                               {"结算员", ""},
+                               {"结算MAC", ""},
+                               {"发票号", ""},
+                               {"流程号", "3"},
+                               {"flag1", "0"},
+                               {kPrints, "0"},
+                               {kSealed, "0"}};
+    expectStored(102, untouched);
 
     // The clerk declines the number the control reports: nothing is printed or written either.
     tax->simulator().setBehaviour({});
@@ -156,7 +188,7 @@
     window->btnfind->click(); // enables the confirmation again
     window->btnConfirm->click();
     EXPECT_TRUE(tax->simulator().issued().empty());
-    EXPECT_EQ(stored("结算员", 102), "");
+    expectStored(102, untouched);
 }
 
 // With no current invoice reported, the read fails with code 0 and the voucher stays at flow 3
@@ -306,9 +338,11 @@
     // No expected dialog is left over, so the clerk was told exactly once.
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(stored("concat(流程号,'/',开票状态,'/',coalesce(结算员,''))", 113), "2/0/");
-    EXPECT_EQ(stored("count(*)", 113, "foodin_verify"), "0");
-    EXPECT_EQ(stored("密码4", 113, "foodin_key"), "");
+    expectStored(113, {{"流程号", "2"},
+                       {"开票状态", "0"},
+                       {"结算员", ""},
+                       {kPrints, "0"},
+                       {kSealed, "0"}});
     EXPECT_EQ(env.printedText(), "printed 0 files");
 }
 
@@ -449,9 +483,11 @@
     // All stamps and the invoice number are present even though the connection was lost after the
     // print.
     EXPECT_NE(DM->ado.queryText("select connection_id()"), program);
-    EXPECT_EQ(stored("concat(流程号,'/',coalesce(结算员,''),'/',coalesce(结算MAC,''),'/',发票号)", 114),
-              "4/王结算/00:1A:2B:3C:4D:5E/00001234");
-    EXPECT_EQ(stored("count(*)", 114, "foodin_verify"), "1");
+    expectStored(114, {{"流程号", "4"},
+                       {"结算员", "王结算"},
+                       {"结算MAC", kMac},
+                       {"发票号", "00001234"},
+                       {kPrints, "1"}});
 }
 
 // The shared check from the test support makes the voucher lock go away during the number check.
